The malformed-input tests check that broken object graphs are refused, but little checks that valid streams lying right next to those faults are accepted. A reader that refused a null run exactly filling its array, or an array of rank 32, could pass. The truncation test cuts only files that our own writer produces, and no test here raises the depth or memory limit or allows trailing bytes. Please add tests that read such neighbouring streams and check their contents, cut them at every byte, and exercise these read options. Existing checks must stay as strict as they are.

The table of cases proves one direction only. Each entry feeds the reader a stream with a chosen fault and looks for part of a message, a byte offset within the input and that same offset in the text. This catches a reader that accepts too much or gives the wrong reason. It says almost nothing about a reader that refuses too much, because a bounds check that is off by one towards strictness still produces every expected message.

The null run shows this well. The existing case declares an array of 3 elements and sends a run of 4 nulls, expecting "a run of 4 nulls overruns the array's 3". If the reader compared with "at least" instead of "more than", the run of 4 would still fail with that text, and a correct run of 3 would fail as well. The present table stays green with that bug. With a stream whose run is exactly 3, a correct reader gives an array of three nulls and the faulty one gives an error, so the test separates them.

I therefore want a second table, of streams that sit next to the faults but on the valid side. One alternative is to give every entry of the existing table a repaired twin in an extra field. I decide against that: several faults share the same repair, such as the two bad lengths of a null run, and some have no interesting neighbour, such as a foreign file. A separate list also lets each stream carry its own check of the resulting graph, which the fault table has no use for.

That check matters, because an ok result alone would be weak. A reader could accept a rectangular array and lose its dimensions, or accept a Decimal and drop its trailing zero. So each valid entry has a small function that examines the graph. For the array of 2 by 3 it expects the lengths 2 and 3 and six items. For the text "-12.50" it expects the same text back from ToString, since the value model keeps trailing zeros as part of the scale.

I choose the streams from what the format and the fault cases already imply. A class with zero members stands beside the negative and the huge member count. A reference to an object defined later stands beside the reference to an id that never appears. The character U+FFFD, three bytes in UTF-8, stands beside the four-byte character that a Char cannot hold. Rank 32 with every length equal to 1 stands beside rank 33, and it holds a single element, so it costs nothing to build.

Three faults also deserve a closer version. The present overlong string claims 16383 bytes with 0 left, which even a very rough check would catch; a prefix of 2 with one byte behind it is the tightest form. The present null overrun starts on an empty array, so it cannot tell a comparison with the array's whole length from one with the room that remains. A null followed by a run of 3 in an array of 3 can, because the run equals the length but exceeds the two places left.

The third closer fault concerns the element index in the message. The existing string array puts its boxed integer at element 0, so an index that was always zero would pass. Two nulls written as one short run and then the boxed integer should give "element 2 of an array is declared a string". This also checks that a run advances the index by its count and not by one. For the overlong string and the overrun I expect only the part of the text that follows from the existing messages, and leave out the tail whose wording or number I would have to infer.

Truncation has a similar gap. The present loop cuts two files made by Binder::Save, so it exercises only the records which the writer emits for those saves. Cuts inside a rectangular array's dimensions or a boxed Decimal are probably not reached there. The valid streams are ideal material: each is known to read whole, and each ends in its message end, so any proper prefix must fail.

To reuse the loop I move it into a helper that takes a span. It keeps the check that the whole input reads, so a failure is due to the cut alone, and it keeps the bound on the offset. I also let it require the offset in the message text, as the fault table does, through one shared helper for both. The reader probably builds all its messages in one place, so I expect the truncation errors to satisfy this too, though a run has to confirm it.

Nesting is built by hand in two places, once with 100 inner records for the failure and once with 63 for the success. One function that takes the number of levels serves both. With 64 it writes the first object and ids -2 to -64, then the null and the end, which is the same stream as the present success test. With 101 the ids reach -101 as before, but the stream is now complete. That sharpens the failure case, since depth is then really the only thing wrong with it.

The same function makes the depth option testable. With maxDepth at 128, the stream of 101 levels must read. With maxDepth at 8, the stream of 8 levels must read and the one of 64, which passes under the defaults, must fail. I do not test 9 levels against a limit of 8, because whether the outermost object counts is not settled here by the 64-level success, and I prefer expectations that do not depend on an inference. For the same reason I match only "objects nest deeper than" in the message.

For the memory budget the present test only lowers the limit. The other direction needs a consistent stream that is too big for the default of 4 MiB, and a null run gives one in a few bytes. With 1 << 20 elements, and a Value that must have room for a Decimal of 16 bytes, the items alone need more than 16 MiB. The default must refuse that with the known "needs more than the allowed", while a budget of 256 MiB must let it through with all 1048576 items. The allocation is modest enough for a sanitizer build.

The trailing-bytes option is simple but has one trap. With allowTrailingBytes set, a string, the message end and one extra zero byte must read. The same option must not excuse a missing message end, so the string without its end has to fail with the message that the table already expects for it. Testing both keeps the option from turning into general leniency.

Most of the new expectations rest on streams that the existing cases already describe as well formed apart from their fault, so I expect the reader to pass them as it stands. No production code changes. The comments at the top need to mention the valid streams, because they currently describe errors and limits only. Every case name goes into a SCOPED_TRACE, so a failure in a loop still says which stream it belongs to.

@@ -1,6 +1,7 @@
 // Broken and hostile input: every case is an error naming what is wrong and where, never a
 // crash, a hang or an allocation beyond the reader's limits (the sanitizer build checks the
-// rest).
+// rest). Beside the faults stand the valid streams closest to them, which must read, so that a
+// reader cannot pass by refusing too much.
 #include <gtest/gtest.h>
 
 #include "engine/io/nrbf_binder.h"
@@ -15,8 +16,9 @@
 using test::Bytes;
 
 // Feeds the reader streams that are wrong in one chosen way and checks the error's text and
-// offset, then probes the limits from both sides: truncated files, nesting, the memory budget and
-// cycles. Start supplies a valid header with root id 1 and a library with id 2, so object 1 in the
+// offset, reads the valid streams next to those faults, then probes the limits from both sides:
+// truncated files, nesting, the memory budget and cycles.
+// Start supplies a valid header with root id 1 and a library with id 2, so object 1 in the
 // streams built on it is the root and their classes refer to library 2. The reader stops at its
 // first error, so many streams simply end after the fault. The later tests carry graphs that do
 // read on into the binder or the writer.
@@ -28,6 +30,18 @@
   Bytes bytes;
   const char* message;  // part of the expected message
 };
+
+// A complete stream of that many objects, each the single member of the one before it.
+Bytes Nested(int levels) {
+  Bytes b = Start();
+  b.OneMemberClass(1, "S", "inner", BinaryType::Object, 2);
+  // The ids run down from -2, so none repeats.
+  for (int i = 1; i < levels; ++i) b.Rec(RecordType::ClassWithId).I32(-1 - i).I32(1);
+  // The null fills the innermost member. As each object has just one, that completes the whole
+  // chain at once.
+  b.Null().End();
+  return b;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
@@ -57,6 +71,10 @@
   add("string longer than the input",
       std::move(Start().Rec(RecordType::BinaryObjectString).I32(1).U8(0xFF).U8(0x7F)),
       "a string of 16383 bytes, but only 0 are left");
+  // The closest miss: the prefix promises two bytes and one follows.
+  add("string one byte longer than the input",
+      std::move(Start().Rec(RecordType::BinaryObjectString).I32(1).U8(2).U8('x')),
+      "a string of 2 bytes, but only 1");
   // Four bytes supply 28 bits, so the fifth may add only three more. 0x7F sets seven.
   add("length prefix over 2^31",
       std::move(Start()
@@ -133,6 +151,16 @@
                     .Rec(RecordType::ObjectNullMultiple)
                     .I32(4)),
       "a run of 4 nulls overruns the array's 3");
+  // The run is as long as the array, but one element is already there, so only two places remain.
+  add("null run past the end of a half-filled array",
+      std::move(Start()
+                    .Rec(RecordType::ArraySingleObject)
+                    .I32(1)
+                    .I32(3)
+                    .Null()
+                    .Rec(RecordType::ObjectNullMultiple)
+                    .I32(3)),
+      "a run of 3 nulls overruns");
   // A run of zero would fill no element and leave the array no nearer to its end.
   add("empty null run",
       std::move(Start()
@@ -227,6 +255,20 @@
                     .I32(3)
                     .End()),
       "element 0 of an array is declared a string");
+  // One record stands for the first two elements, so the index in the message has to count nulls
+  // and not records.
+  add("string array holding a boxed int behind a null run",
+      std::move(Start()
+                    .Rec(RecordType::ArraySingleString)
+                    .I32(1)
+                    .I32(3)
+                    .Rec(RecordType::ObjectNullMultiple256)
+                    .U8(2)
+                    .Rec(RecordType::MemberPrimitiveTyped)
+                    .Prim(PrimitiveType::Int32)
+                    .I32(3)
+                    .End()),
+      "element 2 of an array is declared a string");
   // The four bytes are the UTF-8 form of U+1F600, which takes two UTF-16 units, while a Char holds
   // one.
   add("char beyond the basic plane",
@@ -239,16 +281,185 @@
                     .U8(0x98)
                     .U8(0x80)),
       "a Char beyond the basic multilingual plane");
-  {
-    // Structs inside structs, deeper than the limit.
-    Bytes deep = Start();
-    deep.OneMemberClass(1, "S", "inner", BinaryType::Object, 2);
-    // Every record is the single member of the one before it. The ids run from -2 to -101, so none
-    // repeats and depth is the only fault.
-    for (int i = 0; i < 100; ++i) deep.Rec(RecordType::ClassWithId).I32(-2 - i).I32(1);
-    add("deep nesting", std::move(deep), "objects nest deeper than 64 levels");
+  // Structs inside structs, deeper than the limit. The stream is complete, so depth is its only
+  // fault.
+  add("deep nesting", Nested(101), "objects nest deeper than 64 levels");
+  return cases;
+}
+
+// A stream on the valid side of a fault above, and a check of the graph it must give.
+struct ValidCase {
+  const char* name;
+  Bytes bytes;
+  void (*check)(const Graph& graph);
+};
+
+Value Root(const Graph& graph) { return Ref{graph.root}; }
+
+// The root object's member 'm', or null when the root is not an object or has no such member.
+const Value* RootMember(const Graph& graph) {
+  const ClassNode* root = graph.ClassAt(Root(graph));
+  return root ? graph.Member(*root, "m") : nullptr;
+}
+
+std::vector<ValidCase> ValidCases() {
+  std::vector<ValidCase> cases;
+  auto add = [&](const char* name, Bytes bytes, void (*check)(const Graph&)) {
+    cases.push_back({name, std::move(bytes), check});
+  };
+  // 300 does not fit in seven bits, so the length prefix takes two bytes.
+  add("string with a two-byte length", std::move(Start().String(1, std::string(300, 'x')).End()),
+      [](const Graph& graph) {
+        const StringNode* text = graph.StringAt(Root(graph));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, std::string(300, 'x'));
+      });
+  add("class without members",
+      std::move(Start()
+                    .Rec(RecordType::ClassWithMembersAndTypes)
+                    .I32(1)
+                    .Text("C")
+                    .I32(0)
+                    .I32(2)
+                    .End()),
+      [](const Graph& graph) {
+        const ClassNode* object = graph.ClassAt(Root(graph));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(graph.LayoutOf(*object).name, "C");
+        EXPECT_TRUE(object->values.empty());
+      });
+  add("ClassWithId behind its metadata",
+      std::move(Start()
+                    .OneMemberClass(1, "C", "m", BinaryType::Object, 2)
+                    .Rec(RecordType::ClassWithId)
+                    .I32(3)
+                    .I32(1)
+                    .Null()
+                    .End()),
+      [](const Graph& graph) {
+        const Value* member = RootMember(graph);
+        ASSERT_NE(member, nullptr);
+        const ClassNode* inner = graph.ClassAt(*member);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(graph.LayoutOf(*inner).name, "C");
+      });
+  add("reference to a later object",
+      std::move(Start()
+                    .OneMemberClass(1, "C", "m", BinaryType::Object, 2)
+                    .Reference(3)
+                    .String(3, "late")
+                    .End()),
+      [](const Graph& graph) {
+        const Value* member = RootMember(graph);
+        ASSERT_NE(member, nullptr);
+        const StringNode* text = graph.StringAt(*member);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, "late");
+      });
+  add("root behind another object",
+      std::move(Bytes{}.Header(5).String(1, "x").String(5, "root").End()),
+      [](const Graph& graph) {
+        const StringNode* text = graph.StringAt(Root(graph));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text, "root");
+      });
+  add("null run that fills the array",
+      std::move(Start()
+                    .Rec(RecordType::ArraySingleObject)
+                    .I32(1)
+                    .I32(3)
+                    .Rec(RecordType::ObjectNullMultiple)
+                    .I32(3)
+                    .End()),
+      [](const Graph& graph) {
+        const ArrayNode* array = graph.ArrayAt(Root(graph));
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->items.size(), 3u);
+        for (const Value& item : array->items) EXPECT_TRUE(IsNull(item));
+      });
+  // The 2 by 3 elements come as one run, which may cross from one row into the next.
+  add("rectangular array",
+      std::move(Start()
+                    .Rec(RecordType::BinaryArray)
+                    .I32(1)
+                    .U8(uint8_t(BinaryArrayType::Rectangular))
+                    .I32(2)
+                    .I32(2)
+                    .I32(3)
+                    .Kind(BinaryType::Object)
+                    .Rec(RecordType::ObjectNullMultiple)
+                    .I32(6)
+                    .End()),
+      [](const Graph& graph) {
+        const ArrayNode* array = graph.ArrayAt(Root(graph));
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->lengths, (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(array->items.size(), 6u);
+      });
+  // The highest rank there is. Every length is 1, so the array has a single element.
+  Bytes rank32 = Start();
+  rank32.Rec(RecordType::BinaryArray).I32(1).U8(uint8_t(BinaryArrayType::Rectangular)).I32(32);
+  for (int i = 0; i < 32; ++i) rank32.I32(1);
+  rank32.Kind(BinaryType::Object).Null().End();
+  add("rank 32", std::move(rank32), [](const Graph& graph) {
+    const ArrayNode* array = graph.ArrayAt(Root(graph));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->lengths.size(), 32u);
+    EXPECT_EQ(array->items.size(), 1u);
+  });
+  // The trailing zero belongs to the value's scale and must survive.
+  add("decimal with a trailing zero",
+      std::move(Start()
+                    .OneMemberClass(1, "C", "m", BinaryType::Object, 2)
+                    .Rec(RecordType::MemberPrimitiveTyped)
+                    .Prim(PrimitiveType::Decimal)
+                    .Text("-12.50")
+                    .End()),
+      [](const Graph& graph) {
+        const Value* member = RootMember(graph);
+        ASSERT_NE(member, nullptr);
+        const Decimal* decimal = std::get_if<Decimal>(member);
+        ASSERT_NE(decimal, nullptr);
+        EXPECT_EQ(decimal->ToString(), "-12.50");
+      });
+  // U+FFFD takes three bytes in UTF-8 but still one UTF-16 unit.
+  add("char of three bytes",
+      std::move(Start()
+                    .OneMemberClass(1, "C", "m", BinaryType::Object, 2)
+                    .Rec(RecordType::MemberPrimitiveTyped)
+                    .Prim(PrimitiveType::Char)
+                    .U8(0xEF)
+                    .U8(0xBF)
+                    .U8(0xBD)
+                    .End()),
+      [](const Graph& graph) {
+        const Value* member = RootMember(graph);
+        ASSERT_NE(member, nullptr);
+        EXPECT_TRUE(*member == Value{Char{0xFFFD}});
+      });
+  return cases;
+}
+
+// The error lies within an input of `size` bytes and its message says where. The offset may equal
+// the size, since running out of input is reported at its end.
+void ExpectPlaced(const Error& error, size_t size) {
+  EXPECT_LE(error.offset, size);
+  EXPECT_NE(error.message.find("(at byte " + std::to_string(error.offset) + ")"),
+            std::string::npos)
+      << error.message;
+}
+
+void ExpectEveryCutFails(std::span<const uint8_t> bytes) {
+  // The whole input must read, so that each failure below is due to the cut alone.
+  ASSERT_TRUE(Read(bytes).ok());
+  // The cuts run from empty input to one byte short. The last one removes only the message end,
+  // which is required too.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    Result<Graph> graph = Read(bytes.first(length));
+    ASSERT_FALSE(graph.ok()) << "cut at " << length;
+    // An offset past the cut would mean that the reader had looked beyond the span it was given.
+    ExpectPlaced(graph.error(), length);
   }
-  return cases;
 }
 
 TEST(NrbfMalformed, EachCaseIsAnErrorWithItsReasonAndOffset) {
@@ -257,12 +468,33 @@
     Result<Graph> graph = Read(c.bytes.data);
     ASSERT_FALSE(graph.ok());
     EXPECT_NE(graph.error().message.find(c.message), std::string::npos) << graph.error().message;
-    // The offset may equal the size, since running out of input is reported at its end.
-    EXPECT_LE(graph.error().offset, c.bytes.data.size());
-    EXPECT_NE(graph.error().message.find("(at byte " + std::to_string(graph.error().offset) + ")"),
-              std::string::npos)
-        << graph.error().message;
+    ExpectPlaced(graph.error(), c.bytes.data.size());
   }
+}
+
+TEST(NrbfMalformed, TheValidStreamsNextToTheFaultsRead) {
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
+    Result<Graph> graph = Read(c.bytes.data);
+    ASSERT_TRUE(graph.ok()) << graph.error().message;
+    c.check(graph.value());
+  }
+}
+
+TEST(NrbfMalformed, TrailingBytesReadOnlyWhenAllowed) {
+  ReadOptions lenient;
+  lenient.allowTrailingBytes = true;
+  Bytes b = Start();
+  b.String(1, "x").End().U8(0);
+  EXPECT_FALSE(Read(b.data).ok());
+  EXPECT_TRUE(Read(b.data, lenient).ok()) << Read(b.data, lenient).error().message;
+  // The option is about what follows the message end. It does not make the end itself optional.
+  Bytes open = Start();
+  open.String(1, "x");
+  Result<Graph> graph = Read(open.data, lenient);
+  ASSERT_FALSE(graph.ok());
+  EXPECT_NE(graph.error().message.find("input ends inside a record type"), std::string::npos)
+      << graph.error().message;
 }
 
 TEST(NrbfMalformed, EveryTruncationOfAValidFileIsAnError) {
@@ -270,28 +502,38 @@
   mirror::BindSaveRecords(binder);
   for (const auto& bytes : {binder.Save(mirror::Samples::Full()).value(),
                             binder.Save(save_samples::Social<mirror::SocialDataEntity>()).value()}) {
-    // The whole file must read, so that each failure below is due to the cut alone.
-    ASSERT_TRUE(Read(bytes).ok());
-    // The cuts run from empty input to one byte short. The last one removes only the message end,
-    // which is required too.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-      Result<Graph> graph = Read(std::span(bytes.data(), length));
-      ASSERT_FALSE(graph.ok()) << "cut at " << length;
-      // An offset past the cut would mean that the reader had looked beyond the span it was given.
-      EXPECT_LE(graph.error().offset, length);
-    }
+    ExpectEveryCutFails(bytes);
   }
+  // These hold records that the writer does not produce for the saves above.
+  for (const ValidCase& c : ValidCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryCutFails(c.bytes.data);
+  }
 }
 
 TEST(NrbfMalformed, NestingUpToTheLimitStillReads) {
-  Bytes b = Start();
-  b.OneMemberClass(1, "S", "inner", BinaryType::Object, 2);
-  // The first object and these 63 make 64 levels, exactly the limit.
-  for (int i = 0; i < 63; ++i) b.Rec(RecordType::ClassWithId).I32(-2 - i).I32(1);
-  // The null fills the innermost member. As each object has just one, that completes the whole
-  // chain at once.
-  b.Null().End();
+  // Exactly the default limit.
+  Bytes b = Nested(64);
   EXPECT_TRUE(Read(b.data).ok()) << Read(b.data).error().message;
+}
+
+TEST(NrbfMalformed, TheNestingLimitFollowsTheOptions) {
+  // The stream that is too deep for the defaults in the table above.
+  Bytes deep = Nested(101);
+  ReadOptions raised;
+  raised.maxDepth = 128;
+  EXPECT_TRUE(Read(deep.data, raised).ok()) << Read(deep.data, raised).error().message;
+
+  ReadOptions lowered;
+  lowered.maxDepth = 8;
+  Bytes shallow = Nested(8);
+  EXPECT_TRUE(Read(shallow.data, lowered).ok()) << Read(shallow.data, lowered).error().message;
+  // The defaults read these 64 levels.
+  Bytes b = Nested(64);
+  Result<Graph> graph = Read(b.data, lowered);
+  ASSERT_FALSE(graph.ok());
+  EXPECT_NE(graph.error().message.find("objects nest deeper than"), std::string::npos)
+      << graph.error().message;
 }
 
 TEST(NrbfMalformed, TheMemoryBudgetBindsValidFilesToo) {
@@ -306,6 +548,27 @@
   ASSERT_FALSE(graph.ok());
   EXPECT_NE(graph.error().message.find("more than the allowed 16384 bytes"), std::string::npos);
   EXPECT_TRUE(Read(bytes).ok());
+}
+
+TEST(NrbfMalformed, ARaisedMemoryBudgetAdmitsALongNullRun) {
+  // A value takes at least the 16 bytes of a Decimal, so these nulls need more than 16 MiB, while
+  // the default budget is 4 MiB.
+  constexpr int32_t kNulls = 1 << 20;
+  Bytes b = Start();
+  b.Rec(RecordType::ArraySingleObject).I32(1).I32(kNulls);
+  b.Rec(RecordType::ObjectNullMultiple).I32(kNulls).End();
+  Result<Graph> refused = Read(b.data);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("needs more than the allowed"), std::string::npos)
+      << refused.error().message;
+
+  ReadOptions raised;
+  raised.maxGraphBytes = size_t{256} << 20;
+  Result<Graph> graph = Read(b.data, raised);
+  ASSERT_TRUE(graph.ok()) << graph.error().message;
+  const ArrayNode* array = graph.value().ArrayAt(Root(graph.value()));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->items.size(), static_cast<size_t>(kNulls));
 }
 
 TEST(NrbfMalformed, CyclesReadAsGraphsButNotAsRecords) {
